The drift tests cover only half of the rule. They run with the middle centre alone, so nothing here checks that satisfied agents in a ten-centre world drift strictly nearer in whole cells. They check that a boxed-in agent stays, but not that it moves in once the nearer cell is vacated. Some tests for agents that must not move look at one coordinate only, so a move along the other axis would pass. Please cover ten-centre drift and the vacated centre, and make the stay-put tests check full positions and sound occupancy.

The only world these tests declare for themselves is `TMiddleWorld`, which sets `Settings.TenCenters = false` before `StartEmpty()`. Every `CenterDistance` they compare is therefore in pixels around (20, 20). The run settings default to ten centres, so the mode a front end starts in is the one the drift tests never touch. The two modes also use different units: `CenterDistance` is in pixels with the middle centre and in whole cells with ten centres. A mistake in the second unit would go unnoticed here.

The stay-put tests have a smaller weakness. The unsatisfied case checks `Agents()[0].Column` against 30 and `Agents()[1].Row` against 7, and ignores the other coordinate of each agent. Suppose the first agent, put at (30, 30), wrongly drifts to (30, 25). Its column is still 30, so the present checks pass. With `Row` compared to 30 as well, the same wrong move fails. The second agent has the same gap along its column, which should stay 2.

The boxed-in case has the same shape. It checks that agent 0 keeps column 21 and that occupancy is sound. A jump from (21, 20) to (21, 19) would pass both, because the agent would be properly recorded in its new cell. `OccupancyIsSound` shows that the agent list and the cells agree, but not that nobody moved. I add the row, and I also check that the agent on the centre is still at (20, 20), since the situation only means something while that cell is taken.

The on-centre and unsatisfied cases check positions but not the cells. An agent can keep its coordinates while its cell loses its mark, for example if a failed search cleared the cell first. `OccupancyIsSound` is already the file's way of checking that, so I call it in both tests instead of comparing the cell's fields by hand.

For ten centres I add a sibling fixture, `TTenCenterWorld`, which sets the mode explicitly instead of relying on the default. I considered a mode parameter on `TMiddleWorld`, but then its name and its comment about (20, 20) would be wrong for half its uses. The new fixture takes its seed without a default, because the centres are drawn at random and a single seed would say little about the rule.

The ten-centre test places a satisfied agent at (25, 22) for seeds 1 to 400 and reads that cell's `CellsToCenter` before the drift. Afterwards the agent has either stayed or stands on a cell whose `CellsToCenter` is strictly smaller. I compare `CellsToCenter` and not `CenterDistance` on purpose. The first is in cells in both modes, so the check does not depend on the unit the drift itself compares. It would catch a ten-centre drift that wrongly measured in pixels.

A concrete pair shows the difference. Relative to a centre at (20, 20), the cell (25, 22) is 54 pixels out and (25, 21) is 51 pixels out, but both round to 5 whole cells. With the middle centre that move counts as nearer, and `pixelOnlyMoves` exists to show that such moves happen. If one of the ten centres lies at (20, 20) and is the nearest to both cells, the move must be refused, because 5 is not less than 5. The present tests cannot tell whether it is. The new test fails if a seed ever produces it.

Some seeds may put a centre on (25, 22) itself, or draw ten steps that all miss. The agent then stays, which the rule allows, so the test accepts staying for any single seed. To keep it from passing when nothing ever drifts, it counts the moves and expects more than zero over all the seeds. I do not pin an exact count, because that would tie the test to the order of the random draws and not to the rule.

The other missing half is what happens after an agent has been boxed in. The grid's index can remember cells with nothing nearer within reach, and it has to forget them when a cell frees. A test that only checks staying cannot see a memory that is never cleared. So the new test drifts once with the centre taken and then frees the centre with `RelocateUnsatisfied`. I prefer that to a hand-written edit, because an edit makes the grid read all its cells afresh and would hide exactly this fault. The test asserts that (20, 20) is free before going on.

From (21, 20) the centre is the only nearer cell, and a jump picks one of 21 by 21 steps, so each try finds it once in 441. With ten tries per drift, 50 drifts would often miss. I use 1000 drifts, which gives 10000 tries and a chance of missing of about one in ten billion. The world is seeded, so the result is also the same on every run. The relocated agent is still unsatisfied and never drifts, so it cannot take the centre back, and agent 0 must end at (20, 20) with occupancy sound.

@@ -9,6 +9,14 @@
 
 namespace segregation {
 namespace {
+
+// A ten-centre world (centres drawn from the seed, distances in whole cells) with no agents.
+struct TTenCenterWorld : test::TWorldFixture {
+  explicit TTenCenterWorld(std::uint64_t seed) : TWorldFixture(seed) {
+    Settings.TenCenters = true;
+    StartEmpty();
+  }
+};
 
 // A middle-centre world (centre (20, 20), distances in pixels) with no agents.
 struct TMiddleWorld : test::TWorldFixture {
@@ -26,7 +34,10 @@
     f.World.DriftTowardCenters();
   }
   EXPECT_EQ(f.World.Agents()[0].Column, 30);
+  EXPECT_EQ(f.World.Agents()[0].Row, 30);
+  EXPECT_EQ(f.World.Agents()[1].Column, 2);
   EXPECT_EQ(f.World.Agents()[1].Row, 7);
+  EXPECT_TRUE(test::OccupancyIsSound(f.World));
 }
 
 TEST(Drift, AnAgentOnTheCentreNeverDrifts) {
@@ -37,6 +48,7 @@
   }
   EXPECT_EQ(f.World.Agents()[0].Column, 20);
   EXPECT_EQ(f.World.Agents()[0].Row, 20);
+  EXPECT_TRUE(test::OccupancyIsSound(f.World));
 }
 
 TEST(Drift, AnAgentWithNoFreeNearerCellStaysAndKeepsItsMarks) {
@@ -47,6 +59,9 @@
     f.World.DriftTowardCenters();
   }
   EXPECT_EQ(f.World.Agents()[0].Column, 21);
+  EXPECT_EQ(f.World.Agents()[0].Row, 20);
+  EXPECT_EQ(f.World.Agents()[1].Column, 20);
+  EXPECT_EQ(f.World.Agents()[1].Row, 20);
   EXPECT_TRUE(test::OccupancyIsSound(f.World));
 }
 
@@ -71,6 +86,27 @@
   EXPECT_GT(pixelOnlyMoves, 0);
 }
 
+// With ten centres nearness is in whole cells: wherever the seed puts the centres, a satisfied
+// agent stays or moves to a cell fewer whole cells from its nearest centre.
+TEST(Drift, NearnessIsMeasuredInWholeCellsAroundTenCentres) {
+  int moves = 0;
+  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    TTenCenterWorld f(seed);
+    f.PutAgent(25, 22, 0, true);
+    const int cellsBefore = f.World.Cell(25, 22).CellsToCenter;
+    f.World.DriftTowardCenters();
+    const TAgent& a = f.World.Agents()[0];
+    EXPECT_TRUE(a.Satisfied);
+    const bool stayed = a.Column == 25 && a.Row == 22;
+    EXPECT_TRUE(stayed || f.World.Cell(a.Column, a.Row).CellsToCenter < cellsBefore);
+    EXPECT_TRUE(test::OccupancyIsSound(f.World));
+    if (!stayed) {
+      ++moves;
+    }
+  }
+  EXPECT_GT(moves, 0);
+}
+
 TEST(Drift, AMoveChangesTheLeftCellAndTheTakenOne) {
   TMiddleWorld f;
   f.PutAgent(35, 35, 1, true);
@@ -85,5 +121,23 @@
   EXPECT_TRUE(test::OccupancyIsSound(f.World));
 }
 
+// An agent is boxed in only while the nearer cells are taken: once the unsatisfied agent on the
+// centre has jumped away, the satisfied one beside it gets there.
+TEST(Drift, ABoxedInAgentTakesTheCentreOnceItIsFree) {
+  TMiddleWorld f;
+  f.PutAgent(21, 20, 1, true);  // only the centre is nearer
+  f.PutAgent(20, 20, 0, false);
+  f.World.DriftTowardCenters();
+  ASSERT_EQ(f.World.Agents()[0].Column, 21);
+  f.World.RelocateUnsatisfied();
+  ASSERT_FALSE(f.World.Cell(20, 20).Occupied);
+  for (int i = 0; i < 1000; ++i) {  // a try finds the centre once in 441
+    f.World.DriftTowardCenters();
+  }
+  EXPECT_EQ(f.World.Agents()[0].Column, 20);
+  EXPECT_EQ(f.World.Agents()[0].Row, 20);
+  EXPECT_TRUE(test::OccupancyIsSound(f.World));
+}
+
 }  // namespace
 }  // namespace segregation
